When the server is asked to listen on several addresses with port 0, the system picks a port that is free on the first address. If another program already holds that port on one of the later addresses, startup fails, although plenty of other ports would have suited every address. The failure is pure chance and goes away on the next start. Listening should instead settle on a port that all the chosen addresses can share, and give up only after a bounded number of ports. A fixed port that is taken must still fail at once, as must addresses that conflict with each other.

Listeners::open goes through the addresses in order and binds each one to port_. With port 0, port_ starts as 0, so the first bind lets the system choose. After that bind succeeds, port_ takes the port of the bound endpoint, and every later address is asked for exactly that port. This is the contract I want to keep: one port for all the sockets, reported by port().

The weak point is what the system's choice covers. It picks a port that is free for the first address and knows nothing about the addresses that follow. Another program may hold the same number on the second address, and then bind or listen reports address_in_use there. The present code treats this like any other error: it calls close() and throws.

Take the addresses 127.0.0.1 and ::1 with port 0. Suppose the system hands out 40001 for the first address while some other process listens on [::1]:40001. Today the second pass of the loop ends with address_in_use, everything is closed, and the ServiceError ends in " ([::1]:40001)". The caller asked for any port and is told that one particular port is taken, which it never chose and cannot act on.

The remedy belongs in open itself. A caller could catch the exception and call again, but it would have to tell this case from a real conflict by the message text. The caller also cannot keep the system from handing out the same port a second time. Inside open it is known that the port was a free choice, and the refused port can be kept occupied there, so open is the place to make that choice again.

I therefore let the loop start over when a later address refuses a port that the system chose. The conditions are narrow: the error is address_in_use, the port argument is 0, and at least one address already has its socket. If the very first address reports address_in_use with port 0, the system has no port to offer, and asking again is pointless. Any other error, such as an address that this machine does not have, says nothing about the port and still fails straight away.

Starting over must not simply close the first socket and bind again, because the system is then free to return the port that has just failed. I move the first acceptor into a local vector, passedOver, before I clear sockets_. That acceptor keeps its port occupied on the first address, so the next choice has to be a different one. The vector is local to open, so its acceptors close when the function returns or throws, and the promise in the header that no socket stays open after a failure still holds.

In the example, the acceptor on 127.0.0.1:40001 goes into passedOver, sockets_, addresses_ and the list of opened addresses are emptied, and port_ goes back to 0. If the system now offers 40002 and it is free on ::1 as well, addresses_ ends up as 127.0.0.1:40002 and [::1]:40002, and port() returns 40002. Clearing addresses_ matters here, because otherwise the abandoned 127.0.0.1:40001 would still be reported to whoever reads the list.

The search needs a bound, since each port passed over costs a descriptor and a machine may be close to full. I set it at 16 ports. A refusal is already unlikely for a single choice, so 16 independent choices in a row that all fail point to something systematic. When 16 ports have been passed over and the next one is refused too, the error takes the existing path and names the endpoint that was tried last.

One conflict is certain to repeat: the caller's own list. With 127.0.0.1 given twice and port 0, the second socket normally collides with the first on whatever port the system picks. The same goes for 0.0.0.0 next to 127.0.0.1 on systems that refuse such a pair. Trying 16 more ports would only delay the same answer. I compare the refused address with those already opened, and if they overlap I let the error through at once, which is what happens today.

The comparison is small. Two addresses overlap when they are of the same family and are either equal or one of them is the unspecified address. Different families never overlap here, because every IPv6 socket is set to v6_only, so :: and 0.0.0.0 can share a port. That option is already set in the present lines and I keep it, since the comparison now depends on it.

With the restart added, the chain of if (!error) steps in the middle of the loop would bury the decision. I move those steps into a helper, listenOn, that opens, prepares, binds and listens in the same order and returns the endpoint the socket really got. It uses the same error_code convention, so the existing if (error) branch after it needs no change. The loop body then reads as one attempt, one question about the port, and the error handling.

The loop also has to be able to go back to the first address, which a range-based for cannot do. I keep a list of the addresses opened so far and let its size say which address comes next. The same list serves the overlap check, so no separate index can drift out of step with it. Parsing stays inside the loop, which means that a bad address after a busy one is still reported in the same order as now.

A fixed port behaves as before. With port 8080 and a second address on which 8080 is taken, the port argument is not 0, so no other port is tried and the same error names that endpoint. The default case with no chosen addresses has only one address, so it never reaches the restart. HttpServer.cpp also calls throwSocketError directly, and I leave that function as it is.

For tests, the simple cases pin down most of this. Two loopback addresses with port 0 should report the same nonzero port in both entries and in port(). A fixed port occupied on the second address should still throw, and a repeated address with port 0 should throw as well. The restart itself is harder to provoke, because a test cannot dictate the system's choice. Occupying a large share of the ephemeral range on the second address, or narrowing that range in an isolated network namespace, would make it likely enough. Such a test should then check that exactly one entry per address remains, so that nothing is left over from an abandoned port.

@@ -4,7 +4,10 @@
 #include "SocketPlatform.h"
 
 #include <asio.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -16,12 +19,46 @@
 /// so the system's maximum (SOMAXCONN) is asked for.
 constexpr int kListenQueue = asio::socket_base::max_listen_connections;
 
+/// How many ports of the system's choice are given up because a later address could not have
+/// them too. Each one holds a descriptor until the search is over.
+constexpr std::size_t kMaxPortsPassedOver = 16;
+
 std::string endpointText(const tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
            std::to_string(endpoint.port());
 }
 
+/// Whether sockets on these two addresses conflict on every port. IPv4 and IPv6 never do:
+/// IPv6 sockets are opened for IPv6 only.
+bool overlap(const asio::ip::address& one, const asio::ip::address& other) {
+    return one.is_v6() == other.is_v6() &&
+           (one == other || one.is_unspecified() || other.is_unspecified());
+}
+
+/// Opens the acceptor, binds it and listens. Returns the endpoint it really got, with the
+/// port the system chose when 0 was asked; `error` tells the first step that failed.
+tcp::endpoint listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error && endpoint.address().is_v6()) {
+        // "::" means every IPv6 address; IPv4 clients come through an IPv4 address of their own.
+        acceptor.set_option(asio::ip::v6_only(true), error);
+    }
+    if (!error) {
+        prepareListeningSocket(acceptor, error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(kListenQueue, error);
+    }
+    if (error) {
+        return tcp::endpoint();
+    }
+    return acceptor.local_endpoint(error);
+}
+
 bool outOfDescriptors(const asio::error_code& error) {
     const int value = error.value();
     return error.category() == asio::system_category() && (value == EMFILE || value == ENFILE);
@@ -45,7 +82,13 @@
     const bool chosen = !chosenAddresses.empty();
     const std::vector<std::string> addresses = chosen ? chosenAddresses : std::vector<std::string>{"0.0.0.0"};
     port_ = port;
-    for (const std::string& text : addresses) {
+    // The addresses that have their socket, in order; the next one to open follows them.
+    std::vector<asio::ip::address> opened;
+    // First sockets whose port a later address could not have. They stay open until the search
+    // is over, so that the system does not choose the same port again.
+    std::vector<tcp::acceptor> passedOver;
+    while (opened.size() < addresses.size()) {
+        const std::string& text = addresses[opened.size()];
         asio::error_code error;
         const asio::ip::address address = asio::ip::make_address(text, error);
         if (error) {
@@ -54,24 +97,23 @@
         }
         // Every address listens on the port the first one got, also when the system chose it.
         const tcp::endpoint endpoint(address, port_);
-        tcp::acceptor& acceptor = sockets_.emplace_back(io_).acceptor;
-        acceptor.open(endpoint.protocol(), error);
-        if (!error && address.is_v6()) {
-            // "::" means every IPv6 address; IPv4 clients come through an IPv4 address of their own.
-            acceptor.set_option(asio::ip::v6_only(true), error);
-        }
-        if (!error) {
-            prepareListeningSocket(acceptor, error);
-        }
-        if (!error) {
-            acceptor.bind(endpoint, error);
-        }
-        if (!error) {
-            acceptor.listen(kListenQueue, error);
-        }
-        tcp::endpoint bound;
-        if (!error) {
-            bound = acceptor.local_endpoint(error);
+        const tcp::endpoint bound = listenOn(sockets_.emplace_back(io_).acceptor, endpoint, error);
+        if (error == asio::error::address_in_use && port == 0 && !opened.empty() &&
+            passedOver.size() < kMaxPortsPassedOver) {
+            // The system knew its port to be free on the first address only. Another port helps,
+            // unless the chosen addresses are in each other's way.
+            const bool ownConflict =
+                std::any_of(opened.begin(), opened.end(), [&address](const asio::ip::address& other) {
+                    return overlap(address, other);
+                });
+            if (!ownConflict) {
+                passedOver.push_back(std::move(sockets_.front().acceptor));
+                sockets_.clear();
+                addresses_.clear();
+                opened.clear();
+                port_ = 0;
+                continue;
+            }
         }
         if (error) {
             close();
@@ -86,6 +128,7 @@
         }
         port_ = bound.port();
         addresses_.push_back(endpointText(bound));
+        opened.push_back(address);
     }
 }
 
